The default models test takes one route: the first model in a fresh window, then the second over the first one's resized screen. The opposite order and a model loaded again over its own resized screen are untested. Within that route, any of the four grid headings is accepted above any grid, so "Départ" over the ranking would pass, and the count of the classified is read without checking that its label can be seen. Cover those two routes at the models' own size, the opposite order at 1920 x 1080 too, require headings that match their grids, and hold that count to the same screen checks as the other texts.

The test body loops over the two model names. For each one it loads the model, runs three passes, checks 800 x 600, rescales every module, resizes the window and checks 1920 x 1080. The order is fixed, so default_800_600.dis always meets a fresh window and default1_800_600.dis always meets the 1920 x 1080 window that the first model left behind. The loop never reverses these roles.

This matters because a load has to undo what the screen held before. CheckScreen asserts the client size first, so the second iteration already shows that default1_800_600.dis brings the window back to 800 x 600. Nothing shows the same for default_800_600.dis. If that file gave no size of its own, for instance, the present loop would probably not notice.

A third route is loading a model over its own resized screen. There I want more than the client size: the grids and labels must return to the exact places they had after the first load. A rescale that leaked into the next load by a few pixels could still satisfy the checks in CheckScreen, since they only ask that things fit and do not collide.

The second weakness is in the grid walk. For each grid, the code tries the keys 91, 101, 95 and 97 and sets labelled as soon as any of them ends at most 4 px above the grid with the same left edge. The content kind of the grid appears only in the failure message. The check therefore proves that some heading is there, not that it is the right one.

Take a ranking grid, kind 0, at left 10 and top 100, with the label of key 97, "Départ", at left 10 and bottom 96. Today the gap is 4 and the left edges agree, so labelled becomes true and the check passes, although the screen calls the ranking a start list. With the new rule, key 97 is not paired with kind 0, so the lookup moves on, finds no "Classement" in that place, answers 0 and the expectation fails.

The pairs come from the names of the grid kinds in TMediator and from the French texts in Expected: "Classement" for GridRanking, "Arrivée" for GridLastFinished, "En course" for GridRunning. For "Départ" I accept both GridAtStart and GridStartList, because either list holds competitors who leave the start and the word fits both. That the two models pair them this way is an inference from these names. It is probably right, and the first run of the test has to confirm it.

I keep the geometric rule exactly as it is: the label's bottom at or above the grid's top, a gap of at most 4, the same left edge. I also leave the lookup inside the same walk over the modules, so a grid still finds only labels listed before it. Collecting all texts first would be tidier, but it would accept module orders that fail today, and this work should not relax anything.

Matching by kind still allows one heading to serve two grids of the same kind stacked on each other. I therefore collect the keys found and expect four different ones next to the existing assertion of four grids. When a grid has no heading, the key 0 goes into that set, but its own expectation has already failed by then, so the set cannot hide the problem.

The third weakness is key 119, the count of the classified. It is missing from Expected because the sample race does not state the number, so the code only asserts that the module exists and that its caption parses to more than 0. The loop with the visibility, bounds, overlap, fit and ink checks runs over expected and therefore skips this label.

Suppose the caption is "27" and the label is hidden or lies under a grid. Today StrToIntDef gives 27, 27 is greater than 0, and nothing else is asked. In the new form the parsed 27 becomes the expected text of key 119, so the loop visits the label and its visibility or overlap check fails. Comparing the caption with its own number is nearly circular, and I say so in a comment, because the gain lies in the checks that follow. A right-justified caption loses its extra trailing character as the others do, so "27" is what remains there too.

I considered a parameterised test with one case per model. It would isolate failures, but each case would start with a fresh window, and the change from one model to the next is the very thing to cover. A helper that takes the models in a given order keeps that transition and lets the existing test and its reversed twin share one body. Loading and resizing become helpers as well, since the reload test needs the same steps.

Moving the load into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed load would no longer stop the test. The callers wrap the load in ASSERT_NO_FATAL_FAILURE, which restores that. The CheckScreen calls stay unwrapped, so a fatal failure at one size still lets the next size run, as it does now.

For the reload test I record left, top, width and height of each grid and each expected label, keyed by module number. I use std::array because it compares and prints in GoogleTest without relying on anything from TRect. The recorded map must differ after the resize and equal the first one after the second load. The inequality also guards the test itself, because two empty maps or a resize that moved nothing would fail there.

Both loads in that test are followed by the same three passes, so labels and grids have settled equally when they are compared. The race files do not change between the two loads and the form's timer is off, so the texts should be the same too. At the end CheckScreen runs at 800 x 600, which also covers headings, counts and painting on the reloaded screen.

@@ -1,8 +1,9 @@
 // The default models on a sample event, in the real main window with the
 // program's mediator, at their own 800 x 600 and rescaled to 1920 x 1080 as
-// the setup dialog's resize does: the event's titles, a label above each
-// grid and the status counts are on the screen, whole (fitted to their width,
-// not cut at the bottom, covered by nothing) and painted.
+// the setup dialog's resize does: the event's titles, above each grid the
+// label that names it, and the counts are on the screen, whole (fitted to
+// their width, not cut at the bottom, covered by nothing) and painted. The
+// models follow each other in both orders, and each one also itself.
 
 #include "Common/Qxlib/db/qxlibinifile.h"
 #include "Common/Qxlib/utils/gui/qxlibcanvastext.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The default models, by file name.
+constexpr const char* kDefaultModel = "default_800_600.dis";
+constexpr const char* kDefault1Model = "default1_800_600.dis";
+
+// A text content key that heads a grid, and the grid kind it names.
+struct THeading {
+    int key;
+    int kind;
+};
+// "Départ" (97) suits both lists of competitors who leave the start.
+constexpr THeading kHeadings[] = {
+    {91, TMediator::GridRanking}, {101, TMediator::GridLastFinished},
+    {95, TMediator::GridRunning}, {97, TMediator::GridAtStart},
+    {97, TMediator::GridStartList},
+};
+
+// Answers the content key of the label right above the grid that names the grid's kind, 0 when
+// there is none.
+int HeadingOf(const std::map<int, TDisplayText*>& texts, const platform::TRect& grid, int kind) {
+    for (const THeading& heading : kHeadings) {
+        const auto it = texts.find(heading.key);
+        if (heading.kind != kind || it == texts.end())
+            continue;
+        // A label counts when it ends at or above the grid's top, at most 4 px higher, with the
+        // same left edge. A label bottom of 96 over a grid top of 100 passes; 95 does not.
+        const platform::TRect label = BoundsOf(it->second->Label());
+        if (label.bottom <= grid.top && grid.top - label.bottom <= 4 && label.left == grid.left)
+            return heading.key;
+    }
+    return 0;
+}
+
 // Builds a sample event and copies both default models into the working folder, then starts the
-// real main window on it. The test body then loads each model in turn.
+// real main window on it. The tests then load the models in the order they need.
 class DefaultModelsTest : public EventWorkingFolderTest {
 protected:
     void SetUp() override {
@@ -52,7 +87,7 @@
         ASSERT_TRUE(BuildSampleEvent(folder / u"Events", TSampleEventOptions(), &race));
         // The models are copied byte for byte in binary mode, so the test body can load them from
         // the working folder by their bare names.
-        for (const char* name : {"default_800_600.dis", "default1_800_600.dis"}) {
+        for (const char* name : {kDefaultModel, kDefault1Model}) {
             std::string bytes;
             ASSERT_TRUE(platform::ReadWholeFile(
                 platform::Utf8ToUtf16(std::string(QX_DEFAULT_MODELS_DIR) + name), bytes));
@@ -92,7 +127,65 @@
         guitest::ProcessEvents();
     }
 
-    // The texts the screen must show, by content key.
+    // Loads a model and lets the window settle on it. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a model that does not load ends the test.
+    void Load(const char* model) {
+        ASSERT_TRUE(form->LoadModel(folder / platform::Utf8ToUtf16(model), false));
+        for (int i = 0; i < 3; ++i)
+            Tick();
+    }
+
+    // The setup dialog's resize from 800 x 600 to 1920 x 1080: every module rescaled, then the
+    // window.
+    void Enlarge() {
+        TQXList2<TDisplayModule*>& modules = *form->GetModuleList();
+        // The arguments are old and new width, then old and new height.
+        for (int i = 1; i <= modules.Count(); ++i)
+            modules.Get(i)->Rescale(800, 1920, 600, 1080);
+        form->SetClientWidth(1920);
+        form->SetClientHeight(1080);
+        for (int i = 0; i < 3; ++i)
+            Tick();
+    }
+
+    // Loads the models one after the other and checks each at both sizes. CheckScreen asserts the
+    // client size, so every load after the first must bring the window back to 800 x 600, though
+    // the model before left it at 1920 x 1080.
+    void CheckInTurn(const std::vector<const char*>& models) {
+        for (const char* model : models) {
+            SCOPED_TRACE(model);
+            ASSERT_NO_FATAL_FAILURE(Load(model));
+            {
+                SCOPED_TRACE("800 x 600");
+                CheckScreen(800, 600);
+            }
+            Enlarge();
+            SCOPED_TRACE("1920 x 1080");
+            CheckScreen(1920, 1080);
+        }
+    }
+
+    // Left, top, width and height of the grids and of the labels in Expected, by module number.
+    std::map<int, std::array<int, 4>> Placement() {
+        const std::map<int, WideString> expected = Expected();
+        const auto place = [](const platform::TControl* control) {
+            return std::array<int, 4>{control->Left(), control->Top(), control->Width(),
+                                      control->Height()};
+        };
+        std::map<int, std::array<int, 4>> places;
+        TQXList2<TDisplayModule*>& modules = *form->GetModuleList();
+        for (int i = 1; i <= modules.Count(); ++i) {
+            if (auto* grid = dynamic_cast<TDisplayGrid*>(modules.Get(i)))
+                places[i] = place(grid->Grid());
+            auto* text = dynamic_cast<TDisplayText*>(modules.Get(i));
+            if (text && expected.count(text->DisplayType) > 0)
+                places[i] = place(text->Label());
+        }
+        return places;
+    }
+
+    // The texts the screen must show, by content key. The race does not tell the count of the
+    // classified (119), which CheckScreen adds.
     std::map<int, WideString> Expected() const {
         // currentHeat counts from 1, hence the minus one.
         const TSampleHeat& heat = race.heats[static_cast<size_t>(race.currentHeat - 1)];
@@ -130,11 +223,12 @@
         ASSERT_EQ(form->ClientWidth(), width);
         ASSERT_EQ(form->ClientHeight(), height);
         const platform::TBitmap screen = guitest::Grab(form.get());
-        const std::map<int, WideString> expected = Expected();
+        std::map<int, WideString> expected = Expected();
         // The module list counts from 1 to Count inclusive.
         TQXList2<TDisplayModule*>& modules = *form->GetModuleList();
         std::map<int, TDisplayText*> texts;
         std::vector<platform::TRect> grids;
+        std::set<int> headings;
         for (int i = 1; i <= modules.Count(); ++i) {
             // Texts are collected during the same walk, so a grid finds only the labels of text
             // modules listed before it.
@@ -142,26 +236,23 @@
                 texts[text->DisplayType] = text;
             if (auto* grid = dynamic_cast<TDisplayGrid*>(modules.Get(i))) {
                 grids.push_back(BoundsOf(grid->Grid()));
-                // Every grid has a label right above it.
-                bool labelled = false;
-                for (int key : {91, 101, 95, 97})
-                    if (const auto it = texts.find(key); it != texts.end()) {
-                        // A label counts when it ends at or above the grid's top, at most 4 px
-                        // higher, with the same left edge. A label bottom of 96 over a grid top of
-                        // 100 passes; 95 does not.
-                        const platform::TRect label = BoundsOf(it->second->Label());
-                        labelled |= label.bottom <= grids.back().top &&
-                                    grids.back().top - label.bottom <= 4 &&
-                                    label.left == grids.back().left;
-                    }
-                EXPECT_TRUE(labelled) << "grid of kind " << grid->ContentKind;
+                // Every grid has the label that names its kind right above it.
+                const int heading = HeadingOf(texts, grids.back(), grid->ContentKind);
+                EXPECT_NE(heading, 0) << "grid of kind " << grid->ContentKind;
+                headings.insert(heading);
             }
         }
         ASSERT_EQ(grids.size(), 4u);
+        // No label heads two grids.
+        EXPECT_EQ(headings.size(), 4u);
         // The classified: a count of the ranking, and the race has some.
         ASSERT_EQ(texts.count(119), 1u);
         // StrToIntDef falls back to 0, so an empty or non-numeric caption fails this check.
-        EXPECT_GT(StrToIntDef(texts[119]->Label()->Caption(), 0), 0);
+        const int classified = StrToIntDef(texts[119]->Label()->Caption(), 0);
+        EXPECT_GT(classified, 0);
+        // Its text is held to the number it shows, so that the checks below, of its place, its
+        // size and its painting, cover it like the other texts.
+        expected[119] = platform::AsciiToWide(std::to_string(classified));
         std::vector<platform::TRect> placed;
         for (const auto& [key, want] : expected) {
             SCOPED_TRACE(key);
@@ -211,29 +302,24 @@
 };
 
 TEST_F(DefaultModelsTest, TitlesGridLabelsAndCountsAreOnTheScreenAtBothSizes) {
-    for (const char16_t* model : {u"default_800_600.dis", u"default1_800_600.dis"}) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(model));
-        // CheckScreen asserts the client size, so for the second model the window must be back at
-        // 800 x 600 after this load, though the first model left it at 1920 x 1080.
-        ASSERT_TRUE(form->LoadModel(folder / model, false));
-        for (int i = 0; i < 3; ++i)
-            Tick();
-        {
-            SCOPED_TRACE("800 x 600");
-            CheckScreen(800, 600);
-        }
-        // The setup dialog's resize: every module rescaled, then the window.
-        TQXList2<TDisplayModule*>& modules = *form->GetModuleList();
-        // The arguments are old and new width, then old and new height. The modules are rescaled
-        // before the window is resized, in the order named above.
-        for (int i = 1; i <= modules.Count(); ++i)
-            modules.Get(i)->Rescale(800, 1920, 600, 1080);
-        form->SetClientWidth(1920);
-        form->SetClientHeight(1080);
-        for (int i = 0; i < 3; ++i)
-            Tick();
-        SCOPED_TRACE("1920 x 1080");
-        CheckScreen(1920, 1080);
+    CheckInTurn({kDefaultModel, kDefault1Model});
+}
+
+TEST_F(DefaultModelsTest, TheOppositeOrderIsOnTheScreenAtBothSizes) {
+    CheckInTurn({kDefault1Model, kDefaultModel});
+}
+
+TEST_F(DefaultModelsTest, AModelLoadedAgainAfterTheResizeTakesItsOwnPlaces) {
+    for (const char* model : {kDefaultModel, kDefault1Model}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Load(model));
+        const std::map<int, std::array<int, 4>> own = Placement();
+        // The resize must move something, or the comparison after the second load proves nothing.
+        Enlarge();
+        EXPECT_NE(Placement(), own);
+        ASSERT_NO_FATAL_FAILURE(Load(model));
+        EXPECT_EQ(Placement(), own);
+        CheckScreen(800, 600);
     }
 }
 
